Each stored number in the configuration has an initial value and a set of values that may be read from the INI file, and a value outside that set falls back to the initial one. Nothing checks that the initial value is itself in the set. A mistyped range or default therefore builds cleanly, and the program then starts with, or falls back to, a value its own table refuses. The build should stop on such a setting and name it. It should also stop when the line cap list states a wrong count. Settings that load today must behave as before.

A number setting carries two pieces of information that have to agree: the default `d`, which becomes the initial value of the global, and the accepted values, which are written with `ANY_VALUE`, `VALUES`, `COLOUR_VALUE` or `ONE_OF`. The table's contract is that a number read outside the accepted values takes the default. That only makes sense if the default is accepted too, and at present nothing compares the two. The one check on the row list counts the rows against `MAXCONFIGITEM`, so it says nothing about what a row contains.

Take a row with default 5 and `VALUES(10, 100)`. Today it compiles. The global starts at 5, and a 7 in the file is rejected as too small and replaced by 5, which is smaller still. If 5 is saved at exit, it is refused at the next start and replaced by the same 5, so the mistake stays hidden. With the check in place, `Accepts(5, 10, 100, nullptr)` is false and the compiler stops with a message that names the global. Swapped limits such as `VALUES(100, 10)` are caught by the same test, because no default can satisfy both comparisons.

The choice list needs its own care. `LineCapValues` is `{2, 0, 0x2200}`, where the leading 2 counts the two values after it. If someone adds a third value and forgets the count, the new value is silently refused. If the count is too large, a search can run past the end of the array. I compare the array's size with the count, which gives three elements for a count of 2. For a row with this list, a default of 0 or 0x2200 passes, while 0x200 matches neither value and fails. The array becomes `constexpr` so that its elements can be read in a constant expression through the pointer that `ONE_OF` supplies. It keeps its name, its contents and its internal linkage, so the rows that use it are unaffected.

I prefer compile-time checks to a loop over `configitem` at start. All the inputs are written in the source, so a mistake is a programming error and not something a user's machine should discover. A loop would also need somewhere to report the failure and a function that other files declare. Repairing a bad default at run time would be worse still, because it would hide which of the two numbers is wrong.

The row list is already designed to be included several times with different row macros, so one more reading of it fits the file. `DEFAULT_CHECK` takes the accepted values last, for the same reason `NUMBER_ROW` does: they expand to three arguments. The flag, number, spin, separately keyed and elsewhere-defined rows are checked. Text rows have no accepted numbers, and the written-only and unstored rows are never read back, so their macros expand to nothing. I pass `#g` for the message in each case, so the error points at the global even when its key is spelled differently.

Both limits are inclusive, so a default equal to the minimum or the maximum must pass, and a flag may default to 0 or 1 only. The two helper functions are single return statements, with recursion in place of a loop, so they stay valid even under the strictest `constexpr` rules. The checks require every default to be a constant expression. The rows probably all use plain constants, and the first build confirms both that and whether each existing default is accepted.

No run-time test is needed, since a successful build is the proof that the rows agree. What is worth trying by hand is a temporary bad row of each form: a default just below the minimum, one just above the maximum, and one missing from the choice list. Each should stop the build with the right name. The generated table and the initial values stay the same, so loading and saving do not change.

@@ -1,4 +1,5 @@
-// The configuration table and its globals, both made from the one list of rows in configrows.h.
+// The configuration table and its globals, both made from the one list of rows in configrows.h, and the
+// compile-time checks of that list.
 #include "config.h"
 #include <limits.h>
 
@@ -7,7 +8,10 @@
 const char ConfigMenuItemKey[] = "MenuItem";
 
 // Pen style bits a line cap may take: round, or flat ends with mitred joins.
-static const int32_t LineCapValues[] = {2, 0, 0x2200};
+// The first number counts the values that follow it.
+static constexpr int32_t LineCapValues[] = {2, 0, 0x2200};
+static_assert(sizeof LineCapValues == (LineCapValues[0] + 1) * sizeof LineCapValues[0],
+              "LineCapValues starts with the number of its values");
 
 // The globals with their initial values.
 #define CFG_FLAG(g, d, c) int32_t g = d;
@@ -27,6 +31,18 @@
 #define VALUES(lo, hi) lo, hi, nullptr
 #define COLOUR_VALUE 0, 0xFFFFFF, nullptr
 #define ONE_OF(list) INT_MIN, INT_MAX, list
+
+// Whether `value` is one of the `count` numbers at `values`.
+static constexpr bool IsListed(int32_t value, const int32_t *values, int32_t count) {
+  return count > 0 && (*values == value || IsListed(value, values + 1, count - 1));
+}
+
+// Whether a row with these accepted values takes `value`: one of the choices if there are any, else
+// a number from minimum to maximum.
+static constexpr bool Accepts(int32_t value, int32_t minimum, int32_t maximum, const int32_t *choices) {
+  return choices != nullptr ? IsListed(value, choices + 1, choices[0])
+                            : (minimum <= value && value <= maximum);
+}
 
 // The accepted values come last: they stand for three fields.
 #define NUMBER_ROW(key, g, type, flags, control, d, ...) \
@@ -49,6 +65,22 @@
 };
 #include "configrowsdone.h"
 
+// The default of every number that is read from the file is one of its accepted values.
+#define DEFAULT_CHECK(name, d, ...) \
+  static_assert(Accepts(d, __VA_ARGS__), "The default is not an accepted value: " name);
+
+#define CFG_FLAG(g, d, c) DEFAULT_CHECK(#g, d, VALUES(0, 1))
+#define CFG_INT(g, d, v, c) DEFAULT_CHECK(#g, d, v)
+#define CFG_SPIN(g, d, v, c) DEFAULT_CHECK(#g, d, v)
+#define CFG_TEXT(g, d)
+#define CFG_INT_KEY(k, g, d, v) DEFAULT_CHECK(#g, d, v)
+#define CFG_INT_ELSEWHERE(g, d, v) DEFAULT_CHECK(#g, d, v)
+#define CFG_INT_WRITTEN(g, d)
+#define CFG_TEXT_WRITTEN(g, d)
+#define CFG_UNSTORED(g, d)
+#include "configrows.h"
+#include "configrowsdone.h"
+
 // Every row of the list is in the table, and only those.
 #define CFG_FLAG(g, d, c) +1
 #define CFG_INT(g, d, v, c) +1
